RunProcess can hang well past its timeout when the program closes its standard output and error but keeps running. The timeout should also cover the wait for the program to exit, so that a stuck program fails its test instead of stalling the run.

RunProcess uses two conditions to decide whether to kill the child: outOpen and errOpen. If either stream is still open after the reading phase, the deadline has passed and the child gets SIGKILL. If both are closed, the code assumes the child is finishing and calls waitpid with no flags, which blocks until the child exits. End-of-file on both pipes only shows that nobody holds the write ends any more. It does not show that the process has ended, so in this case the deadline is never consulted again.

Take a shell command that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeout of 2 seconds. Today both flags become false almost at once, kill is skipped, and waitpid blocks for about 300 seconds before status comes back as 0, which looks like success. With the wait held to the deadline, the child is killed at about 2 seconds and status is -1. A program that exits with 3 straight away still gives 3 in both versions, at most roughly 10 ms later because of the pause between checks.

I keep the existing deadline instead of granting a second allowance for the exit, since a caller passes one timeout for the whole run. Killing the child as soon as both streams close would be simpler, but it would break a program that closes its output early and then exits properly. So I call waitpid with WNOHANG while time remains, and sleep between checks using poll with no descriptors, which needs no new header. If a stream is still open, the loop does not run, reaped stays 0, and the child is killed and reaped as it is today. If the child exits just before the kill, the blocking waitpid still collects its real status. That blocking call now runs only after SIGKILL, so it should return promptly.

The comment at the top of the file describes the deadline as applying to the streams alone, so it has to change too. A test should run a child that closes both streams and sleeps far beyond a short timeout, and check both that status is -1 and that the call returns long before the sleep would end. A second case should close both streams, sleep briefly and exit with 3 under a generous timeout, and expect 3, which guards against killing too early.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawnp, with their standard output and error on pipes and
  * selected environment variables left out. RadioSimProcess starts radiosim, reads the first line
  * it prints as the path of its line, and stops it with SIGTERM or SIGKILL. RunProcess collects
- * both streams until they close or a deadline passes, then reaps the child. Binaries are found in
+ * both streams until they close, waits for the child to exit, and reaps it; a child that is not
+ * done by the deadline is killed. Binaries are found in
  * FW_BINARY_DIR from the environment, or else in the built-in directory.
  */
 #include "support/radiosim_process.h"
@@ -230,13 +231,19 @@
     }
     close(outFd);
     close(errFd);
-    // A stream still open here means the deadline passed. The child is killed, and its status then
+    int status = 0;
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so its exit is awaited under the same deadline.
+    while (!outOpen && !errOpen && (reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    // Nothing reaped by now means the deadline passed. The child is killed, and its status then
     // becomes -1 because it did not exit normally.
-    if (outOpen || errOpen) {
+    if (reaped == 0) {
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
